The checks that an unchosen menu press leaves nothing behind choose the entry afterwards only with the keyboard or through the accessibility bus. A technician is at least as likely to go back to the Tools menu with the mouse, and that route is unchecked. Please cover it for Search and for Download configuration, after the same kinds of abandoned press. Also check that the second press counts from the moment it goes down: a node clicked while the button is held must not change the port, and neither must the abandoned press. Otherwise a command could silently reach the wrong port or module.

The rule under test is stated in the comment above `Command`: a press on a menu entry that chose nothing leaves nothing behind, and the entry, chosen later, acts on what it is chosen on. The present comment names two later routes, the keyboard and the accessibility bus. `ChosenBy` has exactly those two values, `Keys` and `Bus`, and the test body branches on them with a plain if and else.

The missing route is the mouse, which is probably the most common one. Someone presses Search, changes their mind, clicks another node and then opens the menu again with the same hand on the same mouse. If the first press were still remembered, the keyboard and bus cases would probably catch it. They say nothing, however, about whether a second mouse press replaces the first one properly.

The mouse is also different in kind, not just one more way to reach the same code. `FormMain` documents that a command runs as it was pressed, on the page and nodes that were current when it went down. A choice with Enter or with the bus's press action involves no mouse press on the entry, so it can only show that an old press is gone. A mouse choice makes a new press, and that press has to be the one that counts.

The smallest extension that fits is a third `ChosenBy` value, `Mouse`, with a helper beside `chooseWithKeys` and `chooseThroughTheBus`. The helper `chooseWithMouse` opens the menu, checks that the entry is enabled, and sends a left button press and release over it through the fixture's existing `mouse` function. It finishes by expecting the menu to be closed, since letting go on an enabled entry chooses it and should take the menu down.

The check for an enabled entry comes after `openMenu` because the state of the Tools entries is decided when the menu is about to be used. It matters most for the `Disabled` cases, where the entry was unavailable during the first press because a data scope window was open on COM1. If the entry stayed disabled, the release would choose nothing, and the test would only report later that the command did not run. Checking at this point names the cause directly.

With three routes the if and else no longer reads well, because its else would quietly take any value that is not `Keys`. I turn it into a switch on `c.chosenBy` with one case per route. The wait that follows stays as it is: it runs the event loop until the dialog script is used up and the window is no longer busy, and that suits a command started by a mouse release just as well.

Take a Search pressed with COM1 selected, abandoned with Escape, and chosen once COM3 has been clicked. Under the present lines it can finish as `SearchEscapeKeys` or `SearchEscapeBus`, and no value describes finishing it with a second click. With the new value, `SearchEscapeMouse` opens the menu while COM3 is selected, presses and releases on Search, and has to end with the search on COM3, as the comment demands of every route.

For the configuration file, `LoadOffTheMenuMouse` presses the entry on module FA's page, lets go below the menu, shows FB's page and then clicks the entry. The comment requires the file to be loaded into FB. This is the costlier mistake to miss, because both modules are the same model on the same port, so a file sent to the wrong one would probably be accepted without complaint.

I add seven mouse cases to the list. Search gets all four ways of letting go, and the configuration download gets three: off the menu, Escape, and release on a disabled entry. I leave out a download case with `LetGo::Disabled`. That way of letting go depends on a data scope window on COM1 disabling the entry, and I know of that effect only for the entries of a COM node, so it would need checking for a module's page first.

These cases still leave one question open. In each of them COM3 or FB is current both when the second button goes down and when it comes up. They would therefore pass even if the program ignored the second press and simply read the selection at the release. What distinguishes the two is a node click while the button is held, and the parameterised body has no place for that step without complicating the other routes.

So I write a separate test, `APressAfterAnUnchosenOneCountsFromItself`, around the Terminal command. Terminal suits it because the port it took appears in the window title and nothing has to be sent on a bus. The test abandons a press with COM1 selected, clicks COM3, presses Terminal, clicks COM1 again while the button is down, and then releases on Terminal.

The order of nodes is chosen so that both likely faults give a wrong title. If the abandoned press were still in force, the window would be called "COM1 Terminal". If the command took the selection at the release, it would be "COM1 Terminal" as well, because COM1 has been clicked again by then. Only a command that counts from the second press yields "COM3 Terminal", which is what the test expects.

It runs three variants: Terminal pressed first and let go below the menu, Terminal pressed first and abandoned with Escape, and Search pressed first and abandoned with Escape. The last one covers a first press on a different entry from the one finally chosen. After the abandoned press I assert that the menu is closed and that no terminal is loaded, so that a press which did choose something cannot pass for an abandoned one. Each round unloads the terminal, so the next round starts without one.

I considered folding this into the dragging test just before it, which also uses the Terminal title. That test is about one press moved between entries, though, while this one is about two separate presses, and mixing them would blur what a failure means. The comment above `Command` has to name the mouse as well, since its list of routes would otherwise be incomplete. The program itself needs no change, because every expectation here follows from the documented rule that a command acts as it was pressed.

@@ -89,6 +89,15 @@
             key(menu, Qt::Key_Down);
         ASSERT_EQ(menu->activeAction(), entry);
         key(menu, Qt::Key_Return);
+    }
+    // The entry chosen with the mouse: the menu opened, the button pressed and let go on it.
+    void chooseWithMouse(QMenu *menu, QAction *entry)
+    {
+        openMenu(menu);
+        ASSERT_TRUE(entry->isEnabled());
+        mouse(menu, QEvent::MouseButtonPress, entry);
+        mouse(menu, QEvent::MouseButtonRelease, entry);
+        EXPECT_FALSE(menu->isVisible());
     }
     // The entry chosen through the accessibility bus: its menu opened, the entry's press action.
     void chooseThroughTheBus(QMenu *menu, QAction *entry)
@@ -269,10 +278,10 @@
 }
 
 // A press on a menu entry that chose nothing leaves nothing behind: the entry, chosen later with
-// the keyboard or through the accessibility bus, acts on what it is chosen on. Two commands, as
-// a technician meets them: Tools > Search pressed with COM1 selected and chosen once COM3 is
-// clicked searches COM3; Tools > Download configuration pressed on module FA's page and chosen
-// once FB's page shows (same model, same port) loads the file into FB.
+// the keyboard, with the mouse or through the accessibility bus, acts on what it is chosen on. Two
+// commands, as a technician meets them: Tools > Search pressed with COM1 selected and chosen once
+// COM3 is clicked searches COM3; Tools > Download configuration pressed on module FA's page and
+// chosen once FB's page shows (same model, same port) loads the file into FB.
 enum class Command { Search, LoadSet };
 enum class LetGo {
     OffTheMenu,     // the button comes up below the menu, which closes
@@ -280,7 +289,7 @@
     OnAnotherEntry, // the button is moved to another entry and comes up there
     Disabled,       // the entry was disabled when pressed (a data scope window open on COM1)
 };
-enum class ChosenBy { Keys, Bus };
+enum class ChosenBy { Keys, Bus, Mouse };
 
 struct UnchosenPress
 {
@@ -371,10 +380,17 @@
         dialogs.answerFile(file);
         dialogs.answerMsgBox();
     }
-    if (c.chosenBy == ChosenBy::Keys)
+    switch (c.chosenBy) {
+    case ChosenBy::Keys:
         chooseWithKeys(tools, entry);
-    else
+        break;
+    case ChosenBy::Bus:
         chooseThroughTheBus(tools, entry);
+        break;
+    case ChosenBy::Mouse:
+        chooseWithMouse(tools, entry);
+        break;
+    }
     waitInEventLoop([&] { return dialogs.scriptUsedUp() && !main->actionsBusy(); }, 3000);
     ASSERT_TRUE(dialogs.scriptUsedUp()) << "the command did not run";
 
@@ -407,7 +423,16 @@
         UnchosenPress{"LoadEscapeKeys", Command::LoadSet, LetGo::Escape, ChosenBy::Keys},
         UnchosenPress{"LoadEscapeBus", Command::LoadSet, LetGo::Escape, ChosenBy::Bus},
         UnchosenPress{"LoadOnADisabledEntryKeys", Command::LoadSet, LetGo::OnAnotherEntry,
-                      ChosenBy::Keys}),
+                      ChosenBy::Keys},
+        UnchosenPress{"SearchOffTheMenuMouse", Command::Search, LetGo::OffTheMenu, ChosenBy::Mouse},
+        UnchosenPress{"SearchEscapeMouse", Command::Search, LetGo::Escape, ChosenBy::Mouse},
+        UnchosenPress{"SearchOnTerminalMouse", Command::Search, LetGo::OnAnotherEntry,
+                      ChosenBy::Mouse},
+        UnchosenPress{"SearchDisabledMouse", Command::Search, LetGo::Disabled, ChosenBy::Mouse},
+        UnchosenPress{"LoadOffTheMenuMouse", Command::LoadSet, LetGo::OffTheMenu, ChosenBy::Mouse},
+        UnchosenPress{"LoadEscapeMouse", Command::LoadSet, LetGo::Escape, ChosenBy::Mouse},
+        UnchosenPress{"LoadOnADisabledEntryMouse", Command::LoadSet, LetGo::OnAnotherEntry,
+                      ChosenBy::Mouse}),
     [](const ::testing::TestParamInfo<UnchosenPress> &info) { return info.param.name; });
 
 // A press dragged to another entry and let go there chose that entry, which acts on what was
@@ -439,6 +464,51 @@
         EXPECT_FALSE(main->Tools->isVisible());
         ASSERT_TRUE(FormFull_Screen::isLoaded());
         EXPECT_EQ(FormFull_Screen::instance()->windowTitle(), c.terminal);
+        FormFull_Screen::instance()->unload();
+        QCoreApplication::processEvents();
+    }
+}
+
+// A press that chose nothing gives way to the next one, which counts from the moment it goes down
+// itself (COM3 selected): neither what the first press found (COM1) nor a node clicked while the
+// button is held (COM1 again) is what the entry acts on.
+TEST_F(CommandsTest, APressAfterAnUnchosenOneCountsFromItself)
+{
+    main->show();
+    const struct
+    {
+        QAction *pressedFirst;
+        LetGo letGo;
+    } cases[] = {
+        {main->Terminal, LetGo::OffTheMenu},
+        {main->Terminal, LetGo::Escape},
+        {main->Search, LetGo::Escape},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pressedFirst->objectName().toStdString());
+        SCOPED_TRACE(int(c.letGo));
+        click(QStringLiteral("KeyCOM001"));
+        openMenu(main->Tools);
+        ASSERT_TRUE(c.pressedFirst->isEnabled());
+        mouse(main->Tools, QEvent::MouseButtonPress, c.pressedFirst);
+        if (c.letGo == LetGo::OffTheMenu) {
+            mouse(main->Tools, QEvent::MouseMove, nullptr);
+            mouse(main->Tools, QEvent::MouseButtonRelease, nullptr);
+        }
+        if (main->Tools->isVisible())
+            key(main->Tools, Qt::Key_Escape);
+        ASSERT_FALSE(main->Tools->isVisible());
+        ASSERT_FALSE(FormFull_Screen::isLoaded());
+
+        click(QStringLiteral("KeyCOM003"));
+        openMenu(main->Tools);
+        ASSERT_TRUE(main->Terminal->isEnabled());
+        mouse(main->Tools, QEvent::MouseButtonPress, main->Terminal);
+        click(QStringLiteral("KeyCOM001"));
+        mouse(main->Tools, QEvent::MouseButtonRelease, main->Terminal);
+        EXPECT_FALSE(main->Tools->isVisible());
+        ASSERT_TRUE(FormFull_Screen::isLoaded());
+        EXPECT_EQ(FormFull_Screen::instance()->windowTitle(), QStringLiteral("COM3 Terminal"));
         FormFull_Screen::instance()->unload();
         QCoreApplication::processEvents();
     }
